When a watermark panel test fails, the report often says too little. If the panel does not open or its body gets no height, six of the tests use a null pointer and crash, and nothing tells the two causes apart. A failed comparison of the stored item switches does not show either set. A timeout after Done or Esc does not say whether the panel stayed open or only its task did not end. A picture that cannot be saved does not name its path. Please make these failures explain themselves, without weakening any check.

The helper `open()` has two ways to return null. Either `findChild` finds no `WatermarkPanel` in the window, or the panel is there but `panel->panel()->height()` is still 0 after 2000 ms. Both give the caller the same null pointer and print nothing. The first probably points at `showWatermarkPanel` or the overlay layer, the second at layout or window exposure, so whoever reads the log needs to know which one it was.

The callers make this worse. The tests for the blank note, Enter, the switches, the note that is not reset, closing, and the rendered picture all use the result of their first `open()` directly. With a null pointer, `panel->noteField()` or `panel->itemSwitch(...)` is undefined behaviour, in practice most likely a crash. A crash takes the rest of the run with it and names no check. The Esc half of the closing test already has `QVERIFY(panel)`, so the pattern exists and just has to be applied to these six places.

I report the reason inside `open()`, because only there are the two cases still separate. It cannot stop the test for its caller, since a failed `QVERIFY` returns only from the function it stands in, and `open()` returns a pointer. So the work is split: `open()` prints a `qWarning` with the cause, and each test stops at `QVERIFY(panel)`. For a missing panel, the warning also says whether the task has already finished, which separates a call that ended early from one that is still waiting without a panel in the window. For a panel without height, it gives the size of the entry and whether it is visible.

The switch test has a different problem. It compares whole `WatermarkItems` values with `QTRY_COMPARE`, and that struct comes with four bools and an equality operator, but no text form that I know of for Qt Test. A mismatch is then reported without its values. Suppose the click on 时间 also turned place back on. The store would hold time off, place on, altitude on and weather on, while the test expects time off, place off, altitude on and weather on. Today the report only says that the two differ. With the new message it reads "actual: time off, place on, altitude on, weather on; expected: time off, place off, altitude on, weather on", and the faulty neighbour is obvious.

The usual Qt answer would be a `toString` overload for `WatermarkItems`. I decide against it here. The overload would have to sit in the global namespace to be found by argument-dependent lookup, and the tests of one area are built into one executable. If another test file there compares the same type without that overload, the same comparison template is instantiated in two different ways, and the linker may keep the one that prints nothing. A helper in this file's anonymous namespace has no such dependency.

I also do not turn both sides into strings and compare those, although `QTRY_COMPARE` would then print them by itself. The check would depend on what the text happens to include, and a fifth item added to the struct later could differ without being noticed. `QTRY_VERIFY2` with `==` keeps the struct's own equality as the condition, so the check is as strict as before. The text is used only for the message.

The timing of that message matters, because the store changes after the click. `QTRY_VERIFY2` first polls the condition and then makes the final check with the description, so `itemsMismatch` reads the settings as they are once the waiting is over. It returns a `QByteArray`, and the pointer from `constData()` remains valid for the whole verify call that uses it. The expected sets become the named constants `timeOff` and `weatherOff`, so the condition and the message cannot drift apart.

In the closing test, `QTRY_VERIFY(m_shown->isReady())` can fail for two reasons that need different fixes. The panel may never have reacted to the button or to Esc, or it may have closed while the coroutine waiting on it did not resume. The new `closingState` tells these apart: it reports a panel that is still open, one that is closed while its task has not ended, or one that is already gone while its task has not ended.

That helper needs care with lifetime. The overlay host deletes an entry once it has closed, so by the time the wait runs out, a raw pointer to the panel may dangle. Asking it for `isClosed()` would then turn a useful failure into another crash. The test therefore keeps the panel in a `QPointer`, which becomes null when the widget is destroyed, and the helper looks at that first. `QTest::keyClick` gets `panel.data()`, so its overloads see an ordinary widget pointer.

The same test looks up the button by the object name `watermarkDone` and clicks whatever comes back. If that name changes in the panel, `findChild` returns null and the click goes through it. I store the result and verify it first, with a message that includes the name, because a renamed button is the most likely reason for that failure.

For the picture, `save` only returns false, and the folder comes from `testsupport::outputDir()`, which a person reading the log may not know. Building the path once and putting it into the failure message shows at once where to look for a missing folder or a permission problem. The file name and the folder are the same as today, so whatever collects the picture still finds it.

None of this changes what a passing run does. The warnings appear only on the two null paths of `open()`, and the messages are only shown for a failed check. I add no separate test for the messages, since that would need tests that fail on purpose. What the checks have to pin down stays as it is: the exact set of items after each click, a finished task after Done and after Esc, a top radius of 24.0, and a saved picture. The comment in `open()` has to mention the warning, and the one about comparing the whole set should say that the message lists the items.

@@ -81,10 +81,18 @@
     // after it. Calling open() again drops the previous task.
     m_shown.emplace(showWatermarkPanel(m_context, *m_store));
     WatermarkPanel* panel = m_window->findChild<WatermarkPanel*>();
+    if (!panel) {
+        qWarning("open(): no watermark panel in the window; its task has %s",
+                 m_shown->isReady() ? "already finished" : "not finished");
+        return nullptr;
+    }
     // Waits until the panel's body has been laid out, for at most two seconds. The result is null
-    // if no panel was found or it never got a height.
-    if (panel && !QTest::qWaitFor([&] { return panel->panel()->height() > 0; }, 2000))
+    // if no panel was found or it never got a height; a warning says which of the two it was.
+    if (!QTest::qWaitFor([&] { return panel->panel()->height() > 0; }, 2000)) {
+        qWarning("open(): the panel's body got no height; the entry is %dx%d and %s",
+                 panel->width(), panel->height(), panel->isVisible() ? "visible" : "hidden");
         return nullptr;
+    }
     return panel;
 }
 
@@ -101,6 +109,29 @@
 // Refers to the provider's current state. The QTRY macros call it again on each try, so they see a
 // later change.
 const WatermarkSettings& settings(Store& store) { return store.read(watermarkSettingsProvider).state(); }
+
+QString describe(const WatermarkItems& items)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("time %1, place %2, altitude %3, weather %4")
+        .arg(onOff(items.time), onOff(items.place), onOff(items.altitude), onOff(items.weather));
+}
+
+// The failure message for two sets of items, which QCOMPARE would report without their values.
+QByteArray itemsMismatch(const WatermarkItems& actual, const WatermarkItems& expected)
+{
+    return QStringLiteral("actual: %1; expected: %2").arg(describe(actual), describe(expected)).toUtf8();
+}
+
+// The failure message for a task that did not end: tells a panel that ignored the request to close
+// from one that closed without its task noticing. The panel may have been deleted by then.
+const char* closingState(const QPointer<WatermarkPanel>& panel)
+{
+    if (!panel)
+        return "the panel is gone, but its task has not ended";
+    return panel->isClosed() ? "the panel is closed, but its task has not ended"
+                             : "the panel is still open";
+}
 } // namespace
 
 void WatermarkPanelTest::noteKeepsFortyCharacters_data()
@@ -151,6 +182,7 @@
 void WatermarkPanelTest::blankNoteIsStoredAndPrintsNoLine()
 {
     WatermarkPanel* panel = open();
+    QVERIFY(panel);
     QTest::keyClicks(panel->noteField(), QStringLiteral("   "));
     // The spaces are stored as typed, not trimmed; it is lines() that leaves a blank note out.
     // With no other text set, only the time line remains.
@@ -165,6 +197,7 @@
 void WatermarkPanelTest::enterStoresTheNoteAndKeepsThePanelOpen()
 {
     WatermarkPanel* panel = open();
+    QVERIFY(panel);
     QLineEdit* field = panel->noteField();
     field->setFocus();
     typeInto(field, QStringLiteral("巡检"));
@@ -182,14 +215,19 @@
     // Place already off: turning time off must not turn place back on.
     QCoro::waitFor(m_store->read(watermarkSettingsProvider).setItems({true, false, true, true}));
     WatermarkPanel* panel = open();
+    QVERIFY(panel);
     QCOMPARE(panel->itemSwitch(QStringLiteral("地点"))->isChecked(), false);
     QCOMPARE(panel->itemSwitch(QStringLiteral("时间"))->isChecked(), true);
     panel->itemSwitch(QStringLiteral("时间"))->click();
     // The whole set is compared, so a click that also changed a neighbour, or wrote back defaults,
-    // would fail.
-    QTRY_COMPARE(settings(*m_store).items, (WatermarkItems{false, false, true, true}));
+    // would fail; the message lists the items of both sets.
+    const WatermarkItems timeOff{false, false, true, true};
+    QTRY_VERIFY2(settings(*m_store).items == timeOff,
+                 itemsMismatch(settings(*m_store).items, timeOff).constData());
     panel->itemSwitch(QStringLiteral("天气"))->click();
-    QTRY_COMPARE(settings(*m_store).items, (WatermarkItems{false, false, true, false}));
+    const WatermarkItems weatherOff{false, false, true, false};
+    QTRY_VERIFY2(settings(*m_store).items == weatherOff,
+                 itemsMismatch(settings(*m_store).items, weatherOff).constData());
     // A change from elsewhere shows on the switches.
     QCoro::waitFor(m_store->read(watermarkSettingsProvider).setItems(WatermarkItems()));
     QTRY_VERIFY(panel->itemSwitch(QStringLiteral("天气"))->isChecked());
@@ -199,6 +237,7 @@
 {
     QCoro::waitFor(m_store->read(watermarkSettingsProvider).setNote(QStringLiteral("旧")));
     WatermarkPanel* panel = open();
+    QVERIFY(panel);
     QCOMPARE(panel->noteField()->text(), QStringLiteral("旧"));
     QCoro::waitFor(m_store->read(watermarkSettingsProvider).setNote(QStringLiteral("别处改的")));
     // The note was changed from outside; this click changes the settings once more, giving the
@@ -212,17 +251,21 @@
 
 void WatermarkPanelTest::closesWithDoneAndEsc()
 {
-    WatermarkPanel* panel = open();
-    panel->findChild<QPushButton*>(QStringLiteral("watermarkDone"))->click();
+    // Guarded, because a closed panel is deleted while the failure message may still ask for it.
+    QPointer<WatermarkPanel> panel = open();
+    QVERIFY(panel);
+    auto* done = panel->findChild<QPushButton*>(QStringLiteral("watermarkDone"));
+    QVERIFY2(done, "the panel has no button named watermarkDone");
+    done->click();
     // Ready means that showWatermarkPanel() has finished, which whoever opened the panel would
     // wait for.
-    QTRY_VERIFY(m_shown->isReady());
+    QTRY_VERIFY2(m_shown->isReady(), closingState(panel));
 
     // The first panel is closed for good, so Esc needs one of its own.
     panel = open();
     QVERIFY(panel);
-    QTest::keyClick(panel, Qt::Key_Escape);
-    QTRY_VERIFY(m_shown->isReady());
+    QTest::keyClick(panel.data(), Qt::Key_Escape);
+    QTRY_VERIFY2(m_shown->isReady(), closingState(panel));
 }
 
 void WatermarkPanelTest::rendersThePanel()
@@ -230,10 +273,12 @@
     QCoro::waitFor(m_store->read(watermarkSettingsProvider).setItems({true, true, false, true}));
     QCoro::waitFor(m_store->read(watermarkSettingsProvider).setNote(QStringLiteral("3号皮带机检修")));
     WatermarkPanel* panel = open();
+    QVERIFY(panel);
     QCOMPARE(panel->topRadius(), 24.0);
     // Saves a picture to look at, with one switch off and a note filled in; only the saving itself
     // is checked.
-    QVERIFY(m_window->grab().save(testsupport::outputDir() + "/camera_watermark_panel.png"));
+    const QString path = testsupport::outputDir() + "/camera_watermark_panel.png";
+    QVERIFY2(m_window->grab().save(path), qUtf8Printable(QStringLiteral("could not save ") + path));
 }
 
 VARDELO_TEST_MAIN(WatermarkPanelTest)
